A Purple send whose caller is cancelled while it waits in the send queue is still delivered once its turn comes. A cancelled orientation change can therefore turn the simulator, or a cancelled lock request lock it, well after the caller has given up, and the caller is told about a send it no longer wants. A send cancelled before its turn should leave the simulator untouched and end with the usual cancellation error. A send whose turn has already come should run to its end and report its result as it does today.

Every public call ends in send, which hands a job to the transport's dedicated queue through perform. The job captures the weak simulator, the message and timeoutMs, and it does one thing: it calls sendBlocking. Nothing in that job knows whether the caller still wants the message. perform documents that a submitted function runs regardless of cancellation and that the caller waits for it to end, so a cancelled caller's message goes out exactly like any other.

This matters because the queue is serial and its work blocks. A send that the port does not take occupies the queue for up to timeoutMs, and later sends line up behind it. That waiting period is when a caller is most likely to give up, and it is also when giving up has no effect today. Both messages change what the simulator shows, so a late delivery is a visible side effect rather than wasted work.

Take an orientation send with timeoutMs 2000 that is stuck on a busy port, and a lock request queued behind it whose caller is cancelled after half a second. Under the present lines the first send times out after about two seconds, then the lock job runs, calls sendBlocking and, if the port accepts messages again, locks the device. With the new lines the lock job still gets its turn at the same moment, but it finds that it was withdrawn, calls throwCancellation and never enters sendBlocking. If nobody cancels, the job claims its turn and calls sendBlocking with the same arguments as before.

perform already has an overload that takes an onCancel function, which runs on the cancelling thread if the caller is cancelled while the job is queued or running. That is the hook I need, and it lets the change stay inside this file. The alternative of checking cancellation in the coroutine before calling perform does not help, because the interesting cancellation arrives after the job has been submitted. Removing the job from the queue is not an option either, since perform offers no way to take a submitted function back.

A plain boolean set by onCancel and read by the job would nearly do, but I prefer a small state with three values: waiting, claimed and withdrawn. The job moves it from waiting to claimed, the cancellation moves it from waiting to withdrawn, and both use a compare-and-exchange, so exactly one of them wins. That gives the race between a cancellation and the start of the job a definite answer, and it states the rule in one place: the turn is the boundary. The state is shared between the two lambdas through a shared_ptr, because they run on different threads and either may outlive the other.

Cancelling after the claim deliberately has no effect. Once sendBlocking is running, the message may already be with the receiver, and a cancellation error would then claim that nothing happened when the device may well have turned. The onCancel function must not wait, and a single atomic operation satisfies that. I also do not try to cut the blocking send short, since a wait that ends early says nothing about whether the message was taken.

Two results change for a caller. A send cancelled while queued now ends in the cancellation error, where it used to end with whatever the send itself gave. This also applies when the simulator has vanished in the meantime: the claim is tested before sendBlocking locks the weak pointer, so such a caller sees cancellation instead of WeakTargetError. I think that is right, because a caller that withdrew its request does not need to hear about the target. The cancelled caller still waits for its job to reach the front of the queue, as it does now, so cancelling does not make it return sooner.

The signature of sendBlocking stays as it is, since the class declaration lives in the header and the decision can be made in the job before the call. The new type is local to this file for the same reason. Apart from that I need the atomic header, a sentence in the comment at the top of the file, and a remark where sendBlocking starts that cancellation no longer counts from there on.

A test should hold the queue with one send that the port does not take, queue a second one, cancel the second, and then let the port accept messages. It should check that the second message never arrives and that its caller gets an error for which isCancellation is true. A second case should cancel a send after the receiver has got the message but before it counts as taken, and check that this message is delivered once. A third send afterwards should arrive normally, which shows that a withdrawn job does not disturb the queue.

@@ -4,9 +4,13 @@
  * one shared send path. On the queue that path locks the simulator, looks up the port, writes it
  * into the message and sends. A vanished simulator, a missing port, a timeout and any other send
  * failure each end in an error of their own.
+ *
+ * A send whose caller is cancelled before its turn on the queue is withdrawn: it looks up no port,
+ * sends nothing and ends in the cancellation error. Once its turn has come it runs to its end.
  */
 #include "VnSimulatorControl/HID/SimulatorPurpleHIDTransport.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "VnControlCore/Async/Perform.h"
@@ -16,6 +20,31 @@
 #include "vnp/mach/Message.h"
 
 namespace vn {
+
+namespace {
+
+// The turn of one send on the queue. The job claims it when it starts, a cancelled caller withdraws
+// it, and whichever comes first decides what happens to the message.
+class SendTurn {
+ public:
+  // Called on the send queue. False when the caller withdrew the send first.
+  bool claim() { return leaveWaiting(State::claimed); }
+  // Called on the cancelling thread, so it waits for nothing. Without effect after a claim.
+  void withdraw() { leaveWaiting(State::withdrawn); }
+
+ private:
+  enum class State { waiting, claimed, withdrawn };
+
+  // Both ways out start from waiting, so only one of them can succeed.
+  bool leaveWaiting(State next) {
+    State expected = State::waiting;
+    return state_.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<State> state_{State::waiting};
+};
+
+}  // namespace
 
 SimulatorPurpleHIDTransport::SimulatorPurpleHIDTransport(SimulatorPurpleHID purple,
                                                          const std::shared_ptr<Simulator>& simulator)
@@ -33,12 +62,22 @@
                                              SimulatorPurpleHID::Message message, std::uint32_t timeoutMs) {
   // The job captures the simulator weakly, so a send waiting in the queue does not prolong its
   // life; the queue itself is kept by self in the coroutine frame.
-  co_await perform(Strand(self->sendQueue_),
-                   [weak = self->simulator_, message, timeoutMs] { sendBlocking(weak, message, timeoutMs); });
+  // The turn is shared by the job and the cancellation, which run on different threads.
+  auto turn = std::make_shared<SendTurn>();
+  co_await perform(
+      Strand(self->sendQueue_),
+      [weak = self->simulator_, message, timeoutMs, turn] {
+        // A submitted job always runs, so a withdrawn send has to end itself here.
+        if (!turn->claim()) throwCancellation();
+        sendBlocking(weak, message, timeoutMs);
+      },
+      [turn] { turn->withdraw(); });
 }
 
 void SimulatorPurpleHIDTransport::sendBlocking(const std::weak_ptr<Simulator>& weak,
                                                SimulatorPurpleHID::Message message, std::uint32_t timeoutMs) {
+  // The send has claimed its turn, so a cancellation from here on changes nothing: the message may
+  // already be with the receiver, and the caller gets the send's real result.
   auto simulator = weak.lock();
   if (!simulator) throw WeakTargetError::simulator();
   vnp::fnd::ErrorRef error;
